The randomized test for getTextForLangs compares the message text with the plain walk over all records, but it never compares the device and area texts. It also starts looking up only when a round has written all its records, so an answer that goes stale between two writes would pass. I want the device, message and area texts held to the same rule, with lookups following each write in that test. Directed cases should also pin repeated translations of device and area, and texts that come from several records with one id. Existing checks must stay.

getTextForLangs returns a _langs with three strings, but the randomized comparison looks at one of them. plainWalk returns a single std::string, reads only definition.messageLangs and definition.message, and is compared with message(id, lang), which hands back the messageLangs member alone. The random records also have translations pushed into messageLangs and nowhere else, so device and area are empty in every round.

That matters because the three texts are easy to get wrong separately. If the lookup took the area from the first matching record only, or mixed up device and area when several records share an id, the random rounds would still pass. The rule at the top of the file speaks of each text, so the reference walk should cover each text too.

The second weakness is timing. Today a round writes its 12 records and only then runs its lookups. definitionsWithId keeps something derived from the map, which definitionsChanged makes it rebuild, and a lookup may also fill gaps with empty definitions. Interesting mistakes therefore lie in the sequence of write, lookup, write, lookup, and the random rounds never produce that sequence within a round.

I start with a type for the three texts. Texts is a std::vector<std::string> in the order device, message, area, and allTexts in the fixture turns a _langs into one. I choose a vector because _langs has no comparison operator in its header, while googletest can both compare and print a vector of strings. A failure then shows all three texts side by side, which a joined string would blur.

The message helper stays as it is. Many directed cases care only about the message, and rewriting them to expect three values would add noise without adding a check.

In plainWalk the rule itself must not change, only its reach. I move the rule for one text into addText, which takes the running result, a default, the translations and the language. A matching translation replaces the result even with empty text, and the default is used only while the result is empty. plainWalk then calls addText three times for each record that has the id and a key of 0 or more. Writing the loop out three times would be just as correct, but a reference that people must trust by reading should state its rule once.

I considered calling plainWalk three times with pointers to members that select the text. That keeps its return type, but every call site would need three comparisons, and a failure would show only one text. Returning all three together is simpler to use and to read.

A concrete case shows the difference. Key 1 holds id 7 with device Device, an empty message and a cs translation Oblast for the area. Key 2 holds id 7 with device Other, a cs translation Zarizeni for the device, message M and area Area. For cs, today's plainWalk gives just "M". The new one gives Zarizeni, M and Oblast: the translation in key 2 replaces the default device from key 1, while the default Area does not displace Oblast. For en it gives Device, M and Area.

I also want that case as a directed test, because a named case with fixed values explains itself faster than a random failure. It covers what the existing test for two records with id 7 does not: a translation overriding a default that an earlier record gave, next to a default that must not override an earlier translation, in the same lookup.

TheLastOfSeveralTranslationsWins gets a matching addition for the other two texts. The device has the cs translations first and then an empty one, and the area has an empty one and then last. The expected texts for cs are Device, M and last. Using opposite orders for device and area catches code that skips empty translations, since that would give first for the device, and also code that stops at the first match, since that would give Area instead of last for the area.

For the random records I add a small fill lambda that draws one default and up to three translations, and I call it for device, message and area in turn. The three are drawn separately, so a record may have a device and no area. The marks D, M and A followed by the entry number make every non-empty text say which text and which record it belongs to, so a mix-up between device and area cannot pass as equal by accident.

The comparison then moves inside the loop over entries, straight after put. Suppose key 5 first holds id 1 and a later entry overwrites it with id 2. Today only the final state is checked. With the new order, the lookup for id 1 is compared while key 5 still belongs to it, and again after the overwrite, when that record must no longer contribute. An index that kept the old record would fail on the second comparison.

Lookups between writes may add empty definitions to alarm_def_map that the all map lacks. They do no harm to the comparison: such a definition has id 0 and neither defaults nor translations, so it contributes nothing to any text, and a later put simply overwrites it. The same holds for negative keys, which stay in all and are skipped by the walk. I therefore do not need to mirror the gap filling, which would tie the reference to the very shortcut it is meant to check.

The cost grows from 12 comparisons a round to 144, which makes 43200 over the 300 rounds, each on at most 12 recorded definitions. That should still be quick, so I keep the number of rounds. The generator is asked for more numbers than before, so the rounds hold other records than today, but no expectation depends on particular ones. The failure message gains the entry number, because the round alone no longer says after which write the texts differed.

@@ -3,8 +3,8 @@
  * language. The records come either from writing alarm_def_map directly or from the CSV and JSON
  * loaders. put holds project_mutex while writing a record and calls definitionsChanged before a
  * lookup follows. Each text is the last matching translation if it is non-empty, and the default
- * otherwise; plainWalk spells this rule out over all records, and a randomized test compares the
- * two.
+ * otherwise; plainWalk spells this rule out for the three texts over all records, and a randomized
+ * test compares the two after each write.
  */
 #include "alarmd/project/texts.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 using Translations = std::vector<_translate>;
+// The device, message and area text, in this order.
+using Texts = std::vector<std::string>;
 
 class TextsTest : public ProjectTest {
   protected:
@@ -37,6 +39,11 @@
     // Returns only the message part of the three texts.
     static std::string message(int id, const std::string& lang) {
         return getTextForLangs(id, lang).messageLangs;
+    }
+
+    static Texts allTexts(int id, const std::string& lang) {
+        const _langs found = getTextForLangs(id, lang);
+        return {found.deviceLangs, found.messageLangs, found.areaLangs};
     }
 };
 
@@ -97,6 +104,14 @@
     EXPECT_EQ(message(1, "cs"), "last");
     put(1, make(1, "M", {{"cs", "first"}, {"cs", ""}}));
     EXPECT_EQ(message(1, "cs"), "M");
+    // Device and area follow the same rule, whether the empty translation comes last or first.
+    _alarm_def definition = make(1, "M");
+    definition.device = "Device";
+    definition.deviceLangs = {{"cs", "first"}, {"cs", ""}};
+    definition.area = "Area";
+    definition.areaLangs = {{"cs", ""}, {"cs", "last"}};
+    put(1, definition);
+    EXPECT_EQ(allTexts(1, "cs"), (Texts{"Device", "M", "last"}));
 }
 
 TEST_F(TextsTest, AnUnknownIdGivesThreeEmptyTexts) {
@@ -142,6 +157,21 @@
     EXPECT_EQ(message(7, "en"), "First");
 }
 
+TEST_F(TextsTest, TheThreeTextsAreGatheredFromSeveralRecords) {
+    _alarm_def first = make(7, "");
+    first.device = "Device";
+    first.areaLangs = {{"cs", "Oblast"}};
+    _alarm_def second = make(7, "M");
+    second.device = "Other";
+    second.deviceLangs = {{"cs", "Zarizeni"}};
+    second.area = "Area";
+    put(1, first);
+    put(2, second);
+    // A later translation replaces an earlier default, but a later default replaces nothing.
+    EXPECT_EQ(allTexts(7, "cs"), (Texts{"Zarizeni", "M", "Oblast"}));
+    EXPECT_EQ(allTexts(7, "en"), (Texts{"Device", "M", "Area"}));
+}
+
 TEST_F(TextsTest, DefinitionsBeyondTheFilledKeysAreFound) {
     put(2000000000, make(2000000000, "Far", {{"cs", "Daleko"}}));
     EXPECT_EQ(message(2000000000, "cs"), "Daleko");
@@ -159,18 +189,26 @@
     EXPECT_EQ(definitionCount(), 5U);
 }
 
+// What one record adds to one of the three texts. A matching translation replaces the result even
+// with empty text, and the default is taken only while the result is empty.
+void addText(std::string& result, const std::string& text, const Translations& langs,
+             const std::string& lang) {
+    for (const _translate& translation : langs) {
+        if (translation.lang == lang) result = translation.text;
+    }
+    if (result.empty()) result = text;
+}
+
 // The walk over all records, with no shortcut.
-std::string plainWalk(const std::map<int, _alarm_def>& definitions, int id, const std::string& lang) {
-    // Walks records in key order, skipping negative keys and other ids. A matching translation
-    // replaces the result even with empty text, and a default is taken only while the result is
-    // empty. E.g. key 1 with default First and key 2 with cs T give T for cs and First for en.
-    std::string result;
+Texts plainWalk(const std::map<int, _alarm_def>& definitions, int id, const std::string& lang) {
+    // Walks records in key order, skipping negative keys and other ids, and gathers each text on
+    // its own. E.g. key 1 with default First and key 2 with cs T give T for cs and First for en.
+    Texts result(3);
     for (const auto& [key, definition] : definitions) {
         if (key < 0 || definition.id != id) continue;
-        for (const _translate& translation : definition.messageLangs) {
-            if (translation.lang == lang) result = translation.text;
-        }
-        if (result.empty()) result = definition.message;
+        addText(result[0], definition.device, definition.deviceLangs, lang);
+        addText(result[1], definition.message, definition.messageLangs, lang);
+        addText(result[2], definition.area, definition.areaLangs, lang);
     }
     return result;
 }
@@ -182,28 +220,36 @@
         return static_cast<int>(random() % static_cast<unsigned>(limit + 1));
     };
     const std::string languages[] = {"cs", "en", "de"};
+    // About half the defaults are empty, and each text gets up to three translations in three
+    // languages, roughly a third of them empty, so fr never has one.
+    const auto fill = [&](const std::string& mark, std::string& text, Translations& langs) {
+        if (upTo(1) != 0) text = mark;
+        for (int i = upTo(3); i > 0; --i) {
+            langs.push_back(
+                {languages[upTo(2)], upTo(2) == 0 ? "" : mark + "T" + std::to_string(i)});
+        }
+    };
     for (int round = 0; round < 300; ++round) {
         resetDaemonState();
         std::map<int, _alarm_def> all;
         for (int entry = 0; entry < 12; ++entry) {
-            // Ids 0 to 2; about half the defaults are empty, and each record gets up to three
-            // translations in three languages, roughly a third of them empty, so fr never has one.
-            _alarm_def definition = make(upTo(2), upTo(1) == 0 ? "" : "D" + std::to_string(entry));
-            for (int i = upTo(3); i > 0; --i) {
-                definition.messageLangs.push_back(
-                    {languages[upTo(2)],
-                     upTo(2) == 0 ? "" : "T" + std::to_string(entry) + std::to_string(i)});
-            }
+            // Ids 0 to 2. The marks tell the three texts and the records apart.
+            _alarm_def definition = make(upTo(2), "");
+            fill("D" + std::to_string(entry), definition.device, definition.deviceLangs);
+            fill("M" + std::to_string(entry), definition.message, definition.messageLangs);
+            fill("A" + std::to_string(entry), definition.area, definition.areaLangs);
             // Keys run from -2 to 18, so negative and overwritten keys occur; all mirrors what put
             // stored.
             const int key = upTo(20) - 2;
             all[key] = definition;
             put(key, definition);
-        }
-        for (int id = 0; id <= 2; ++id) {
-            for (const char* lang : {"cs", "en", "de", "fr"}) {
-                ASSERT_EQ(message(id, lang), plainWalk(all, id, lang))
-                    << "round " << round << " id " << id << lang;
+            // Looking up after each write shows an answer that is left over from before it. The
+            // empty definitions that a lookup may fill in have no texts, so all can do without.
+            for (int id = 0; id <= 2; ++id) {
+                for (const char* lang : {"cs", "en", "de", "fr"}) {
+                    ASSERT_EQ(allTexts(id, lang), plainWalk(all, id, lang))
+                        << "round " << round << " entry " << entry << " id " << id << lang;
+                }
             }
         }
     }
